The print command tests can pass when the command misbehaves. The refused-print tests compare a caption that an unwanted paint pass could rebuild to the same text, and two of them watch just one pan offset. The cancelled case trusts a temporary folder that may not exist, the no-printer case has no output file to watch, and the failed start relies on a fixed absolute path being absent on the machine. No test shows a confirmed print succeeding. Make these tests fail when a refused print paints, pans or writes a file, and cover a print that goes through.

The tests for a refused print all claim that something did not happen: no file, no pan, no new caption. Such a claim is only worth something if the test would notice the opposite. Going through the checks one by one, I find several that would hold even if the command did the forbidden thing, so the fault is in the test logic and not in the commands.

The caption is the clearest case. The cancelled and no-printer tests save `state.Caption`, run the command and compare. A successful print runs the paint pass, which rebuilds the caption. But the caption saved here is the one left by `FormCreateWithMaze(-2024)`, and a rebuild for the same maze and the same settings probably gives that same text again. A cancelled print that painted anyway would then go from one text to an equal text, and `QCOMPARE(state.Caption, caption)` would be satisfied.

I want `init` to put a text in `state.Caption` that no rebuild produces. With "Not rebuilt since init" as the starting value, a stray paint pass replaces it and the comparison fails, while a command that really stops early leaves it alone. Doing this in `init` means that the two existing `const std::string caption = state.Caption;` lines pick up the marker without any change. The alternative is to assign it in each test, but then the next command test could easily forget it. The drawing and setup tests also run after `init`; the page check looks at pixels and the setup report is a scale, so the caption should not matter to either of them.

The missing-file check in the cancelled test has a similar hole. It builds its path with `dir.filePath("page.pdf")` but never asks whether the `QTemporaryDir` was created. If creation fails, `filePath` returns an empty string, `QFile::exists` on an empty string is false, and `QVERIFY(!QFile::exists(...))` passes without having looked anywhere. With `QVERIFY(dir.isValid())` straight after the declaration, the same situation stops the test at the real cause.

The no-printer test has nothing to look for at all: its `QPrinter` gets no output file name, so a print started by mistake would leave no trace that the test examines. Giving it a file in a temporary folder and checking after both commands that the file is absent closes that hole. The existing checks on dialogs and messages stay as they are, because they cover what the user is asked and told, which is a different question.

The pan offsets are only half watched in these two tests. The cancelled test sets `state.View.OffsetX` to 12 and the no-printer test sets it to 7, and neither sets or reads `OffsetY`. The print command works with both offsets at zero and puts them back, so a version that returned early after clearing only `OffsetY` would still leave 12 and 7 in place and pass. With `OffsetY` at -5 and 9 respectively, such a version ends with 0 where the test expects the other value. Both numbers have to be non-zero, since 0 is exactly what a forgotten restore would leave behind.

The failed-start test depends on `/nonexistent-folder` being absent from the machine, and nothing guarantees that. If the folder exists and is writable, the printer starts, `RunPrintCommand` returns true and the test fails for a reason unrelated to the code. A subfolder named `missing` inside a fresh temporary folder is absent by construction, because the temporary folder starts empty, so the path `missing/page.pdf` cannot be opened on any platform. I also check there that the dialog was shown once and that the caption is still the marker, so that a print which fails to start cannot have painted first.

All of these tests expect false from `RunPrintCommand`, so they need a positive counterpart. If the command never wrote a file under any circumstances, every check for an absent file would still pass. A confirmed print into a temporary folder should return true, show one dialog, give no message and leave a non-empty `page.pdf`. It should also bring back both offsets, 33 and -18, and replace the marker caption.

For that last check I compare only for inequality with the marker. Spelling out the expected caption would tie this test to the caption's format, which belongs to other code and probably depends on the results of the paint pass. Likewise, I check only that the file has some content, since a PDF normally carries a creation date and comparing its bytes would be fragile.

What all this pins down follows from the contract of the print command: it returns whether the page was printed, and it restores the offsets whatever happens. No production code has to move for it. The new expectations should hold for the commands as they stand, and the value lies in the failures that the tests can now show.

@@ -29,6 +29,9 @@
         // The page check knows only the outline of the traditional maze, so that form has to be
         // switched on.
         state.Display.IsTraditional = true;
+        // A paint pass rebuilds the caption. The caption built at creation could come back the same,
+        // so the tests start from a text that no rebuild gives.
+        state.Caption = "Not rebuilt since init";
     }
 
     // The picture starts at the page's corner at the largest whole scale that fits; a
@@ -80,49 +83,88 @@
         TFakePrintPrompts prompts;
         prompts.confirm = false;
         QTemporaryDir dir;
+        // Without a folder filePath returns an empty path, and a missing file would prove nothing.
+        QVERIFY(dir.isValid());
         QPrinter printer(QPrinter::HighResolution);
         // With a file name set, the printer writes to that file, so its absence afterwards shows
         // that nothing was printed.
         printer.setOutputFileName(dir.filePath("page.pdf"));
         state.View.OffsetX = 12;
+        state.View.OffsetY = -5;
         const std::string caption = state.Caption;
         QVERIFY(!RunPrintCommand(nullptr, state, printer, prompts));
         QCOMPARE(prompts.dialogs, 1);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("page.pdf")));
         QCOMPARE(state.View.OffsetX, 12);
+        QCOMPARE(state.View.OffsetY, -5);
         QCOMPARE(state.Caption, caption);
+    }
+
+    // The counterpart of the refused prints: here the file does appear and the caption is
+    // rebuilt, so their absence in the other tests means something.
+    void confirmedPrintWritesTheFileAndKeepsTheView() {
+        TFakePrintPrompts prompts;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("page.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(file);
+        state.View.OffsetX = 33;
+        state.View.OffsetY = -18;
+        const std::string caption = state.Caption;
+        QVERIFY(RunPrintCommand(nullptr, state, printer, prompts));
+        QCOMPARE(prompts.dialogs, 1);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(QFile(file).size() > 0);
+        QCOMPARE(state.View.OffsetX, 33);
+        QCOMPARE(state.View.OffsetY, -18);
+        QVERIFY(state.Caption != caption);
     }
 
     // Without a printer neither command asks for one, and nothing changes.
     void noPrinterEndsBothCommandsWithAMessage() {
         TFakePrintPrompts prompts;
         prompts.installed = false;
-        QPrinter printer(QPrinter::HighResolution);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("page.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        // A print started by mistake would leave this file.
+        printer.setOutputFileName(file);
         state.View.OffsetX = 7;
+        state.View.OffsetY = 9;
         const std::string caption = state.Caption;
         QVERIFY(!RunPrintCommand(nullptr, state, printer, prompts));
         RunPrinterSetupCommand(nullptr, state, printer, prompts);
         QCOMPARE(prompts.dialogs, 0);
         // One message from each command, in the order they ran.
         QCOMPARE(prompts.messages, QStringList(2, QString::fromUtf8(NoPrinterMessage)));
+        QVERIFY(!QFile::exists(file));
         QCOMPARE(state.View.OffsetX, 7);
+        QCOMPARE(state.View.OffsetY, 9);
         QCOMPARE(state.Caption, caption);
     }
 
     void printerThatCannotStartIsReportedAndKeepsTheView() {
         TFakePrintPrompts prompts;
-        QPrinter printer(QPrinter::HighResolution);
-        // The folder does not exist, so the output file cannot be opened; the dialog itself is
-        // confirmed by the fake's default.
-        printer.setOutputFileName("/nonexistent-folder/page.pdf");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        // The temporary folder starts empty, so its subfolder does not exist and the output file
+        // cannot be opened; the dialog itself is confirmed by the fake's default.
+        printer.setOutputFileName(dir.filePath("missing/page.pdf"));
         state.View.OffsetX = -40;
         state.View.OffsetY = 25;
+        const std::string caption = state.Caption;
         QVERIFY(!RunPrintCommand(nullptr, state, printer, prompts));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages[0].startsWith("Printing could not start"), qPrintable(prompts.messages[0]));
         QCOMPARE(state.View.OffsetX, -40);
         QCOMPARE(state.View.OffsetY, 25);
+        QCOMPARE(prompts.dialogs, 1);
+        // The caption is still the one from init, so no paint pass ran.
+        QCOMPARE(state.Caption, caption);
     }
 
     // The setup command reports the scale for the page in force, confirmed or not.
